The contact sheet test looks for the black first step and the finished last step, but it checks nothing in between. A sheet that lost or garbled one of the three middle steps of the five-step fade would still pass. The test should confirm that each of the five steps appears on the sheet pixel for pixel, and a failure should say which step is absent.

The checks on the sheet rest on two pictures that the test knows without running the effect: the input itself, which is the last step of a fade in, and `RgbImage(7, 5)`, which is all black and stands for the first step. With five steps, that covers steps 0 and 4. Steps 1, 2 and 3 are blends that the test has no copy of, so nothing is asserted about them, although they are the part of the sheet most likely to go wrong unnoticed.

I could compute the blends in the test, but that would copy the module's arithmetic and rounding into it, and a mismatch would then say little about the sheet. The program can already write each step as its own picture through `--out`, so those pictures are the natural reference. I prefer a separate run with the same input, flags and step count over adding `--out` to the sheet run. That keeps the sheet run as it is, and the test does not depend on how the two outputs combine in one command. This assumes that Fade gives the same pixels for the same options, which is what one expects of a plain fade.

The extra run fits in a fixture member, `stepPictures`, next to `effect`. It appends `--out` with `steps/%d.png`, expects exit code 0 and reads the pictures back in step order. On a failed run it returns an empty vector, because a helper that returns a value cannot use a fatal gtest assertion. The caller therefore asserts that it has five pictures before the loop starts; otherwise the loop would pass without checking anything. The helper also expects that no picture numbered `count` exists, so a run that writes a sixth step, `steps/5.png`, is caught as well.

Suppose a sheet leaves a blank cell where step 2 belongs. Under the present checks the input is found, the black 7 × 5 picture is found, and the test passes. With the new loop, `contains` is asked for the picture read from `steps/2.png`, does not find it, and the test reports "step 2 is not on the sheet". For a correct sheet, all five searches succeed. This works as long as step 2 looks different from its neighbours, which a gradient fading over five steps should ensure.

Each step's size is also pinned to 7 × 5, since a smaller or empty picture would be easier to find and would weaken the search. I leave the order and spacing of the steps on the sheet unchecked, because the test should not fix a layout that it has no basis for. The two existing checks stay: they compare the sheet with pictures that do not come from the effect, so they would still catch a fault that affected both runs alike.

@@ -36,6 +36,21 @@
     std::vector<std::string> args = {"effect", "pannikel", "Fade"};
     args.insert(args.end(), options.begin(), options.end());
     return RunKplhost(args, dir.path());
+  }
+
+  // Runs Fade with `options`, which should give `count` steps, and reads the step pictures back
+  // in order. They are written to the folder "steps". A failed run gives no pictures.
+  std::vector<RgbImage> stepPictures(std::vector<std::string> options, int count) {
+    options.push_back("--out");
+    options.push_back("steps/%d.png");
+    const CommandResult result = effect(options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<RgbImage> steps;
+    if (result.exitCode != 0) return steps;
+    for (int i = 0; i < count; ++i)
+      steps.push_back(ReadPng(dir / ("steps/" + std::to_string(i) + ".png")));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("steps/" + std::to_string(count) + ".png")));
+    return steps;
   }
 
   std::string identify;
@@ -132,6 +147,18 @@
   // RgbImage(7, 5) is an all-black picture of the step size, so this finds the first step of the
   // fade in.
   EXPECT_TRUE(contains(sheet, RgbImage(7, 5))) << "the black first step is not on the sheet";
+
+  // The steps in between are blends, so a second run with the same input, flags and step count
+  // writes every step as its own picture, and each of these must be on the sheet unchanged.
+  const std::vector<RgbImage> steps =
+      stepPictures({"--in", in, "--flags", "0x1400", "--steps", "5"}, 5);
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A smaller picture would be easier to find, so the size is checked as well.
+    EXPECT_EQ(steps[i].width(), 7) << "step " << i;
+    EXPECT_EQ(steps[i].height(), 5) << "step " << i;
+    EXPECT_TRUE(contains(sheet, steps[i])) << "step " << i << " is not on the sheet";
+  }
 }
 
 TEST_F(VideoEffectTest, SettingsLinesReachTheModuleInOrder) {
